The battery monitor page tests refer to the page's controls, its two refusal boxes and the choices of the auto backup combo by bare numbers, so a reader must look up what 2029 or 65018 stands for. When a control of the group is wrongly enabled or disabled, the failure message gives only its number. Make these tests use readable names, and have a group failure say which control is wrong and in which state of the page. Also check that picking the second choice really shows "Only warn". Existing checks must stay.

The tests in this file describe what a user sees, but they do so in numbers. The first test reads the text of 2020, 2028, 2094 and 2056, then loops over {2056, 2067, 2028, 2029, 2042, 2000, 2039, 2094} and checks whether each control is enabled. Nothing in those lines says that 2029 is a spin control or that 2042 is the percent label. The few comments help with the choices, not with the controls.

The failure text has the same weakness. Each loop ends in `<< id`, so a failed check prints `d.IsEnabled(id)` and a bare number. Three loops in the same dialog step print messages of that shape, and for a location control only the source line tells the first loop from the third. Someone reading a test log has to open both the test and the page's header to learn what went wrong.

The numbers already have names. `CMerrowPage` declares public constants for all nine controls used here, such as `kEnabledCheckId` for 2020 and `kLocationEditId` for 2094. The test already takes the dialog id from the same class through `kDlg = CMerrowPage::IDD`. Using the control constants as well follows a habit the file has, and it avoids a second list of numbers that could drift from the page.

I considered local constants that repeat the numbers, because then a renumbering of the page would show up in the test. That protects very little. The helpers of `Dialog` look controls up in the running dialog, so if a page constant and the template disagree, the text and click steps still fail because the control is missing. A deliberate renumbering of both would not change what the user sees, and these tests are about what the user sees.

Writing `CMerrowPage::` in front of every id makes the longer lines heavy, so I add a short alias, `Page`, beside the existing constants. It lives in the unnamed namespace with them and cannot clash with anything outside this file.

Two other kinds of number need names that the page does not provide. The combo box is driven by index: 0 means back up automatically and 1 means only warn. The boxes are matched by string id: 57658 when the threshold is refused and 65018 when the location is empty. These get constants in the test file, with a comment on what triggers each box.

For the group checks I want the control's name in the failure, not just in the source. A small table of id and name does this, and one function walks the table and compares `IsEnabled` with the wanted state. I split the eight controls into two tables, because the location controls go grey on their own when only warn is chosen, while the other five follow the check box. The full-group checks then use both tables, so each of the eight ids is still checked in both states.

Moving the loop into a function has a cost: the assertion's source line becomes the line inside the function, the same for every call. That would lose the one clue the present code gives about which of the two states a location control should be grey in. I therefore pass a short phrase for the state, such as "with the check off", and print it after the name and id. I prefer that to a scoped trace, because the phrase ends up in the same message as the control.

Take a concrete failure: suppose the location field stays enabled after only warn is picked. Under the present lines the third loop fails at 2094, and the message attached to the check is just "2094". Under the new lines the message is "location field (2094) with only warn chosen". The id stays in the text because it is still what one searches for in the template or in a UI script.

A second example is the spin control staying disabled after the box is checked. Today the second loop reports "2029". Afterwards the report reads "level spin (2029) with the check on". In both cases the check passes or fails exactly as before, and only the explanation improves.

Naming index 1 `kChoiceOnlyWarn` makes a claim that the first test does not verify: it selects the item and looks only at which controls are enabled. So I add a check that the combo then shows "Only warn". The third test already expects that text when the stored auto backup value is 0, and the first test already reads the combo's text as "Back up automatically" at the start. The new check should therefore hold with the page as it stands, and it catches the two items being swapped or reworded.

I am deliberately not widening the check that the threshold field stays enabled under only warn to its label, spin and percent sign. They probably behave the same way, but the present test asserts only the field, and I would be guessing about the rest. That line keeps its condition and gains a short failure text saying why it matters.

In the threshold test the values 9, 91 and 90 stay as literals. They are the inputs under test, on either side of the 10 to 90 range and on its upper edge, and a name would hide them. The same goes for 45 in the enabling test and for the chosen path in the browse test. The comment there that speaks of choice 0 has to change with the code, since the line below it no longer shows a 0.

No step moves and no expected answer changes: the refusal boxes are still answered with IDOK in the same order, and `Click`, `SetCheck` and `Select` receive the same values through the constants. What remains to confirm is that all four tests still pass. It is also worth breaking one expectation in a group check on purpose, to see that the message names the control and the state.

@@ -22,6 +22,46 @@
 constexpr int kDlg = CMerrowPage::IDD;
 constexpr LPCWSTR kMerrow = MerrowNames::kKey;
 constexpr LPCWSTR kUnattendedMerrow = u"Merrow";  // the option set shares the key name
+
+// The page's own names for its controls.
+using Page = CMerrowPage;
+
+// The items of the auto backup combo, by index.
+constexpr int kChoiceBackUp = 0;
+constexpr int kChoiceOnlyWarn = 1;
+
+// The boxes that refuse OK, by string id.
+constexpr DWORD kThresholdRefusedBox = 57658;  // the threshold is outside 10 to 90
+constexpr DWORD kNoLocationBox = 65018;        // the backup location is empty
+
+// A control with the name a failure shows for it.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+// The controls that follow the check box alone.
+constexpr NamedControl kLevelControls[] = {
+    {Page::kAutoBackupComboId, "auto backup choice"},
+    {Page::kThresholdLabelId, "level label"},
+    {Page::kThresholdEditId, "level field"},
+    {Page::kThresholdSpinId, "level spin"},
+    {Page::kPercentLabelId, "percent sign"},
+};
+// The controls that also go grey when the page is to warn only.
+constexpr NamedControl kLocationControls[] = {
+    {Page::kBrowseButtonId, "browse button"},
+    {Page::kLocationLabelId, "location label"},
+    {Page::kLocationEditId, "location field"},
+};
+
+// Expects each of the controls to be enabled, or each to be disabled. A failure names the control
+// and `when`, the state the page is in.
+template <size_t N>
+void ExpectControls(const Dialog& d, const NamedControl (&controls)[N], bool enabled, const char* when) {
+  for (const NamedControl& c : controls) {
+    EXPECT_EQ(d.IsEnabled(c.id), enabled) << c.name << " (" << c.id << ") " << when;
+  }
+}
 
 class MerrowPageTest : public OptionDialogTest {
  protected:
@@ -76,17 +116,20 @@
   Automation a;
   // With the check off, every control of the group is disabled while OK stays enabled.
   a.OnDialog(kDlg, [](Dialog& d) {
-    EXPECT_EQ(d.Text(2020), u"Watch the battery level");
-    EXPECT_EQ(d.Text(2028), u"30");
-    EXPECT_EQ(d.Text(2094), u"\\My Documents\\Backup.pbf");
-    EXPECT_EQ(d.Text(2056), u"Back up automatically");
-    for (int id : {2056, 2067, 2028, 2029, 2042, 2000, 2039, 2094}) EXPECT_FALSE(d.IsEnabled(id)) << id;
+    EXPECT_EQ(d.Text(Page::kEnabledCheckId), u"Watch the battery level");
+    EXPECT_EQ(d.Text(Page::kThresholdEditId), u"30");
+    EXPECT_EQ(d.Text(Page::kLocationEditId), u"\\My Documents\\Backup.pbf");
+    EXPECT_EQ(d.Text(Page::kAutoBackupComboId), u"Back up automatically");
+    ExpectControls(d, kLevelControls, false, "with the check off");
+    ExpectControls(d, kLocationControls, false, "with the check off");
     EXPECT_TRUE(d.IsEnabled(IDOK));
-    d.SetCheck(2020, BST_CHECKED);
-    for (int id : {2056, 2067, 2028, 2029, 2042, 2000, 2039, 2094}) EXPECT_TRUE(d.IsEnabled(id)) << id;
-    d.Select(2056, 1);  // only warn: the location goes grey
-    for (int id : {2000, 2039, 2094}) EXPECT_FALSE(d.IsEnabled(id)) << id;
-    EXPECT_TRUE(d.IsEnabled(2028));
+    d.SetCheck(Page::kEnabledCheckId, BST_CHECKED);
+    ExpectControls(d, kLevelControls, true, "with the check on");
+    ExpectControls(d, kLocationControls, true, "with the check on");
+    d.Select(Page::kAutoBackupComboId, kChoiceOnlyWarn);  // the location goes grey
+    EXPECT_EQ(d.Text(Page::kAutoBackupComboId), u"Only warn");
+    ExpectControls(d, kLocationControls, false, "with only warn chosen");
+    EXPECT_TRUE(d.IsEnabled(Page::kThresholdEditId)) << "a warning needs the level too";
     d.Click(IDCANCEL);
   });
   CMerrowPage dlg;
@@ -101,23 +144,23 @@
   // The accepted range is 10 to 90. Both 9 and 91 bring the same refusal box, even after
   // unchecking has disabled the field, and 90 passes.
   a.OnDialog(kDlg, [](Dialog& d) {
-    d.SetCheck(2020, BST_CHECKED);
-    d.SetText(2028, u"9");
+    d.SetCheck(Page::kEnabledCheckId, BST_CHECKED);
+    d.SetText(Page::kThresholdEditId, u"9");
     d.Click(IDOK);
   });
   // The refusal box is answered OK and the page stays open for the next step.
-  a.ExpectBox(57658, IDOK);
+  a.ExpectBox(kThresholdRefusedBox, IDOK);
   a.InDialog([](Dialog& d) {
-    d.SetText(2028, u"91");
-    d.SetCheck(2020, BST_UNCHECKED);  // disabling does not lift the check
-    EXPECT_FALSE(d.IsEnabled(2028));
-    d.Click(IDOK);
-  });
-  a.ExpectBox(57658, IDOK);
+    d.SetText(Page::kThresholdEditId, u"91");
+    d.SetCheck(Page::kEnabledCheckId, BST_UNCHECKED);  // disabling does not lift the check
+    EXPECT_FALSE(d.IsEnabled(Page::kThresholdEditId));
+    d.Click(IDOK);
+  });
+  a.ExpectBox(kThresholdRefusedBox, IDOK);
   a.InDialog([](Dialog& d) {
-    d.SetCheck(2020, BST_CHECKED);
-    d.SetText(2028, u"90");
-    d.SetCheck(2020, BST_UNCHECKED);
+    d.SetCheck(Page::kEnabledCheckId, BST_CHECKED);
+    d.SetText(Page::kThresholdEditId, u"90");
+    d.SetCheck(Page::kEnabledCheckId, BST_UNCHECKED);
     d.Click(IDOK);
   });
   CMerrowPage dlg;
@@ -148,12 +191,12 @@
   a.OnDialog(kDlg, [](Dialog& d) {
     // With the program running and its shortcut present, the page opens enabled and shows the
     // stored choice and location.
-    EXPECT_EQ(d.IsEnabled(2028), true) << "Merrow is set up: the page opens enabled";
-    EXPECT_EQ(d.Text(2056), u"Only warn");
-    EXPECT_EQ(d.Text(2094), u"\\temp\\Battery.pbf");
-    d.SetText(2028, u"45");
-    // Choice 0 turns automatic backup on, stored as 1.
-    d.Select(2056, 0);
+    EXPECT_EQ(d.IsEnabled(Page::kThresholdEditId), true) << "Merrow is set up: the page opens enabled";
+    EXPECT_EQ(d.Text(Page::kAutoBackupComboId), u"Only warn");
+    EXPECT_EQ(d.Text(Page::kLocationEditId), u"\\temp\\Battery.pbf");
+    d.SetText(Page::kThresholdEditId, u"45");
+    // The first choice turns automatic backup on, stored as 1.
+    d.Select(Page::kAutoBackupComboId, kChoiceBackUp);
     d.Click(IDOK);
   });
   CMerrowPage dlg;
@@ -196,21 +239,21 @@
   a.OnDialog(kDlg, [](Dialog& d) {
     // Without a location, OK starts disabled and the location text is empty.
     EXPECT_FALSE(d.IsEnabled(IDOK));
-    EXPECT_EQ(d.Text(2094), u"");
-    d.SetCheck(2020, BST_CHECKED);
-    d.Select(2056, 1);  // only warn: browse is grey, yet OK needs a location
-    EXPECT_FALSE(d.IsEnabled(2000));
+    EXPECT_EQ(d.Text(Page::kLocationEditId), u"");
+    d.SetCheck(Page::kEnabledCheckId, BST_CHECKED);
+    d.Select(Page::kAutoBackupComboId, kChoiceOnlyWarn);  // browse is grey, yet OK needs a location
+    EXPECT_FALSE(d.IsEnabled(Page::kBrowseButtonId));
     // The title bar's OK sends IDOK whatever the button's state.
     SendMessageW(d.Hwnd(), WM_COMMAND, IDOK, 0);
   });
   // The empty location is refused with a second box; the check below requires its icon to be a
   // stop.
-  a.ExpectBox(65018, IDOK);
+  a.ExpectBox(kNoLocationBox, IDOK);
   a.InDialog([](Dialog& d) {
-    d.Select(2056, 0);
-    d.Click(2000);
+    d.Select(Page::kAutoBackupComboId, kChoiceBackUp);
+    d.Click(Page::kBrowseButtonId);
     EXPECT_TRUE(d.IsEnabled(IDOK));
-    EXPECT_EQ(d.Text(2094), u"\\temp\\Chosen.pbf");
+    EXPECT_EQ(d.Text(Page::kLocationEditId), u"\\temp\\Chosen.pbf");
     d.Click(IDCANCEL);
   });
   CMerrowPage dlg;
